Painting the title row of the day summary's grid converts literals from UTF-8 to Shift-JIS again and again. Each request for a left item's title, a fixed tab title, or one of the literal headings of the winner and number tabs decodes the same constant text and looks its characters up afresh, although the result cannot change while the program runs. Repeated requests for these titles should no longer repeat that conversion, so that redrawing the grid does less needless work. The returned texts, including the empty ones for columns out of range, must stay exactly as they are.

The grid asks for its titles cell by cell. The code that builds a grid cell takes the text of a title cell from DsumLeftTitle or DsumTabTitle, depending on whether the column lies among the left items. These functions therefore probably run for every title cell on each repaint, which makes them the part of these lookups where repeated work matters most.

DsumLeftTitle checks the range and then calls detail::SjisFromU8 on the literal in kDsumLeftColumns. DsumTabTitle does the same with the entry it finds in the fixed list, with kFirst on the winner tab and with kLast on the numbers tab. SjisFromU8 goes straight to Utf8ToSjis, which has to decode the UTF-8 characters, find their code page 932 codes and build a new string. The input is a compile-time constant each time, so every call after the first only reproduces a known result. The SJ macro, which DsumTabTitle uses for its single literals, already avoids this by holding the converted string in a function-local static. The tables miss out because they are indexed at run time, and SJ works on one literal at one place in the code.

I want the tables to follow the same rule as SJ. A small helper, SjisTitles, turns a list of literals into a DsumTitles, which becomes a vector of std::string holding Shift-JIS bytes. kFirst and kLast are then built through it, and DsumFixedTitles converts its rows on the first call and returns a reference to a converted row. DsumLeftTitle needs its own short loop, because its literals sit beside the widths in DsumLeftColumn and I do not want to pull that pairing apart.

An alternative is to convert the tables at namespace scope, but that would run Utf8ToSjis during static initialisation, before anything guarantees that data in another translation unit is ready. Function-local statics avoid that question, and their initialisation is also safe if two threads arrive together. Writing the tables directly as Shift-JIS bytes would remove the conversion altogether, but nobody could read or maintain them. Returning references from the public functions would save the string copy as well, yet it would change the declared interface, and some titles are assembled on the spot, so returning by value stays.

Not every title can be stored. The winner tab's columns 9 to 16 come from MarkSymbolText, whose text the user can change in the settings, so keeping it would leave an old symbol in the heading. Those columns stay computed per call. The tab captions can stay as they are too, since the window asks for them in a loop that adds its tabs, not while it draws cells.

Take tab 0, whose fixed list has five titles. For column 2 the present lines pick the literal u8"単勝" and convert it on every call, so drawing that tab's five titles costs five conversions each time. With the new lines the first request converts the rows of the fixed table, and later requests copy the stored string. Column 6 is beyond the list and gives an empty string both before and after. For DsumLeftTitle, code 1 gives "Ｒ" as the bytes 0x82 0x71 either way, and codes -1 and 14 still return an empty string before the table is touched.

An empty title is not the same as an empty list. Column 1 of tab 1 is an empty literal inside a list of eight, so it converts to an empty string while the list itself keeps its size, and the fixed.empty() test still sends only the tabs without a list to the switch. The price is one larger conversion on the first call and a few dozen short strings that live until the program ends, which is negligible here.

A test should pin down the bytes rather than the speed. It should ask for each left item and for the fixed columns twice and compare both answers with the converted literal, and it should cover winner columns 1 and 8, number columns 30 and 36, and the first column past each end. Changing a mark title between two calls and checking that winner column 10 follows would guard against storing too much.

@@ -37,12 +37,22 @@
 constexpr int kDsumTabHelps[kDsumTabs] = {21502, 21515, 21503, 21504, 21505, 21506, 21507, 21508,
                                           21509, 21510, 21511, 21512, 21513, 21514, 21516};
 
-// Fixed titles of the tabs whose titles do not depend on the settings.
-using DsumTitles = std::vector<const char8_t*>;
+// Titles as Shift-JIS bytes, ready to be returned.
+using DsumTitles = std::vector<std::string>;
+// Converts a list of literals. The grid asks for its titles cell by cell, so the callers keep the
+// result in a static and convert each list once, as SJ does for a single literal.
+DsumTitles SjisTitles(const std::vector<const char8_t*>& literals) {
+  DsumTitles titles;
+  titles.reserve(literals.size());
+  for (const char8_t* s : literals) titles.push_back(detail::SjisFromU8(s));
+  return titles;
+}
+
+// Fixed titles of the tabs whose titles do not depend on the settings, converted on the first call.
 // Does not check `tab`; DsumTabTitle tests the range before it calls. An empty list means that the
 // tab has no fixed titles and DsumTabTitle has to build them.
 const DsumTitles& DsumFixedTitles(int tab) {
-  static const DsumTitles kTitles[kDsumTabs] = {
+  static const std::vector<const char8_t*> kLiterals[kDsumTabs] = {
       {u8" １～５着馬番", u8"単勝", u8" 複勝", u8"枠連", u8" 馬連"},
       {u8"", u8"人", u8"気", u8"", u8"馬単", u8"３連複", u8"３連単", u8"ワイド"},
       {},
@@ -61,14 +71,26 @@
       {},
       {u8"取時刻", u8"単勝売上", u8"複勝売上", u8"単複売差", u8"単複売上比", u8"単1", u8"人気", u8"複1", u8"人気"},
       {}};
-  return kTitles[tab];
+  static const std::vector<DsumTitles> kTitles = [] {
+    std::vector<DsumTitles> rows;
+    rows.reserve(kDsumTabs);
+    for (const auto& row : kLiterals) rows.push_back(SjisTitles(row));
+    return rows;
+  }();
+  return kTitles[static_cast<size_t>(tab)];
 }
 
 }  // namespace
 
 std::string DsumLeftTitle(int code) {
   if (code < 0 || code >= kDsumLeftItems) return {};
-  return detail::SjisFromU8(kDsumLeftColumns[code].title);
+  static const DsumTitles kTitles = [] {
+    DsumTitles titles;
+    titles.reserve(kDsumLeftItems);
+    for (const DsumLeftColumn& c : kDsumLeftColumns) titles.push_back(detail::SjisFromU8(c.title));
+    return titles;
+  }();
+  return kTitles[static_cast<size_t>(code)];
 }
 
 int DsumLeftWidth(int code) { return code < 0 || code >= kDsumLeftItems ? 0 : kDsumLeftColumns[code].width; }
@@ -158,8 +180,7 @@
   if (tab < 0 || tab >= kDsumTabs || col < 1) return {};
   const DsumTitles& fixed = DsumFixedTitles(tab);
   if (!fixed.empty()) {
-    return col <= static_cast<int>(fixed.size()) ? detail::SjisFromU8(fixed[static_cast<size_t>(col - 1)])
-                                                  : std::string();
+    return col <= static_cast<int>(fixed.size()) ? fixed[static_cast<size_t>(col - 1)] : std::string();
   }
   switch (tab) {
     case kDsumTabTop3: {
@@ -182,9 +203,9 @@
       }
     }
     case kDsumTabWinner: {
-      static const char8_t* const kFirst[8] = {u8"１着馬名", u8"性齢", u8"1着ﾀｲﾑ", u8"上3F",
-                                               u8"騎手名",   u8"    調教師", u8"  単勝", u8"人"};
-      if (col <= 8) return detail::SjisFromU8(kFirst[col - 1]);
+      static const DsumTitles kFirst = SjisTitles({u8"１着馬名", u8"性齢", u8"1着ﾀｲﾑ", u8"上3F",
+                                                   u8"騎手名", u8"    調教師", u8"  単勝", u8"人"});
+      if (col <= 8) return kFirst[static_cast<size_t>(col - 1)];
       // Column 9 is mark set 1 and column 16 is set 8.
       if (col <= 16) return MarkSymbolText(col - 8);
       return col == 17 ? SJ(u8"補9") : col == 18 ? SJ(u8"補") : std::string();
@@ -198,8 +219,9 @@
       if (col <= 29) return std::to_string(col - 11);
       // Headings cut up over neighbouring narrow columns: the first three pieces read as one text
       // across columns 30 to 32.
-      static const char8_t* const kLast[7] = {u8" 1", u8"-3", u8"着", u8"", u8"人", u8"気", u8""};
-      return col <= 36 ? detail::SjisFromU8(kLast[col - 30]) : std::string();
+      static const DsumTitles kLast =
+          SjisTitles({u8" 1", u8"-3", u8"着", u8"", u8"人", u8"気", u8""});
+      return col <= 36 ? kLast[static_cast<size_t>(col - 30)] : std::string();
     }
     case kDsumTabByNinki: case kDsumTabByChakujun: case kDsumTabByUmaban: {
       if (col == 1) return SJ(u8"取時刻");
